The drawing tests read back only a few sampled pixels, or a single row or column, so a fill, line, inversion, scroll or clip that also writes somewhere it should not can still pass. The highlight test compares everything but does not say which pixel differs. Check the whole frame wherever these tests check pixels, and have a frame mismatch report where it first goes wrong and how many pixels are affected. Also cover fills cut at two edges, lying above the window, with no height or larger than the window, steep and rising lines, and scrolls by one row.

These tests exist to show that drawing calls write the right pixels and no others, but most of them check only the first half of that. The fill test carries two hand-picked lists per case, `filled` and `untouched`, with at most two points in each. The line test reads the two end points. The clip test reads two pixels inside the clip and two just outside it. Everything between and beyond those points is unchecked.

The case `StartsLeftOfWindow` shows the gap. It fills from x -1, y 4 with width 3 and height 2 in a 40 by 30 window, and the expected mark is {0, 4, 2, 6}. The present lines read (0, 4), (1, 5) and (2, 4). If the fill also wrote (2, 5), or a whole row at the bottom of the window, the mark could still be right and the case would pass.

The fill cases already hold the information needed for a complete check. The expected mark is the rectangle that remains after clipping, and it is also exactly the set of pixels that the fill should write. So I do not need longer point lists. I can drop both lists, expect red inside `expected_mark` and zero outside it, and lose nothing, because every listed point lies on the matching side of that rectangle. For the cases that mark nothing, the rectangle is empty and the whole frame must stay zero.

I want one comparison for all the tests, so I add a small template, `frameIs`, that takes the window and a function giving the expected pixel at x and y. It returns a GoogleTest `AssertionResult`. If the fill above wrote (2, 5) by mistake, the message would say that 1 of 1200 pixels is wrong, the first at 2,5, with 0xffff0000 found instead of 0x0. The first position and the count together distinguish a stray pixel from a frame that is wrong throughout.

The obvious alternative is to extend `framePixels`, which already collects the frame into a vector for the highlight test. Comparing two vectors is complete, but the failure only shows the contents of two long containers, and the reader has to turn an index back into a position. It also needs a second picture built for every case. A function of x and y states the expected picture more directly, so `framePixels` has no remaining use and goes.

That replacement must not lose one property. `framePixels` reads the size from the current screen, and its comment relies on frames with different pixel counts being unequal. `frameIs` also reads the current size, but it has only one frame to measure. In the highlight test I therefore assert the width and the height against the case first. This is stricter than comparing pixel counts, and it has to be an assertion that stops the test, because the expected pixels are then read from `plain` at the same coordinates.

Lines need different treatment. For a horizontal or vertical line the mark is exactly the line, but for a slanted one it is only the bounding box, and which pixels are taken between the ends depends on rounding that the test should not fix. The window layer's pen record documents lines as one pixel wide and solid, so a line has one pixel for each step along its longer side. I require the background everywhere outside the mark, allow only red or background inside it, and count the red pixels.

For the diagonal from (1, 1) to (6, 4), the mark {1, 1, 7, 5} is 6 wide and 4 high, so the count must be 6. With the present lines, a diagonal with a hole at its third column passes, since only the ends are read. With the new lines the count is 5 and the check fails. The horizontal line must give 16 pixels, which fills its one-row mark completely, so the same rule covers the straight cases and the point. The existing diagonal is shallow and runs downwards, so I add a steep line, where the height decides the count, and a rising one.

The inversion test reads rows 0 and 1 after the first `winpatblt`, and only row 1 after the second. The frame has four rows, so an inversion one row too tall would change row 2 unnoticed. I compare all 80 pixels: columns 6 to 9 of row 1 are inverted and the rest keep their column's colour. I also check the picture before the first call, because `before` is sampled from row 1 alone and now stands for every row. The two empty rectangles are checked against the same picture, so they must draw nothing as well as mark nothing.

The scroll test has a leftover that points to the fix. `rowPixel` gives a pixel that records its row, but the test never uses it, and `(void)rowPixel` is there only to keep the compiler quiet. The set-up puts y + 1 in bits 16 to 23 of the colour, and since red and blue are exchanged in the frame, the pixel read back has it in the low byte, which is exactly `rowPixel(y)`. I can state the expected pixels through that function instead of sampling column 3 beforehand, and all eight columns are then checked.

The scroll rule itself is unchanged. A move by at least the full height leaves everything alone, and otherwise the uncovered strip keeps its old rows. For `Up16` on rows 5 to 104, row 5 must hold the pixel of row 21, and row 89 must still hold its own. I add moves by one row in each direction over all 120 rows, because there source and destination overlap almost completely. A copy in the wrong order would repeat one row down the frame, and that shows clearly in this picture.

For the clip, the two rectangles become explicit: {3, 2, 8, 6} for the clip and {15, 15, 17, 17} for the fill after it is cleared. The second comparison includes both, so clearing the clip must not disturb what was drawn through it. The final loop of the extreme-coordinate test already covers the whole window, but it assumes a size of 64 by 48 and stops at the first wrong pixel. Using the same helper there gives the count too, and reads the size that the screen really has.

The new fill cases stay close to what is already established. Cutting at the left and at the top are each tested separately, so a fill from (-1, -3) with size 3 by 4 should leave {0, 0, 2, 1}. A fill ending exactly at row 0 is the vertical counterpart of `EntirelyLeft`, and zero height is the counterpart of zero width. A fill larger than the window should mark {0, 0, 40, 30}. I leave out fills that start beyond the right or bottom edge, because what those mark still has to be checked in the window layer.

Two details of the helper matter to its users. It calls the expected function once per pixel, which the line test depends on for its count, so the comment says so. The message is built in a string stream because hexadecimal formatting would probably not carry over between values streamed into the assertion result one by one. That needs `<sstream>`, and the longer-side calculation needs `<algorithm>`. The change touches only the tests, so callers of the drawing layer notice nothing.

@@ -5,12 +5,15 @@
  * half-open, with right and bottom one past the last pixel. Colours go in with red in the low byte
  * and come back as frame pixels with red and blue exchanged. The window keeps state between calls
  * (colours, clip, caret count, pixels under a highlight), so several tests depend on the order of
- * their steps.
+ * their steps. Pixels are checked over the whole frame, so a pixel drawn where none belongs fails a
+ * test just as a missing one does.
  */
 #include <QRandomGenerator>
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
 
 constexpr uint32_t kRed = 0xFF0000FF;       // colour value: red in the low byte
 constexpr uint32_t kRedPixel = 0xFFFF0000;  // the same as a frame pixel
+
+bool inside(const ZQRECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of the frame is the one `expected(x, y)` gives; `expected` is called once for
+// each pixel, row by row. A failure names the first wrong pixel and how many are wrong, so that a
+// stray pixel and a frame that is wrong throughout read differently.
+template <typename Expected> ::testing::AssertionResult frameIs(const BareWindow &w, Expected expected)
+{
+    // Reads the size from the current screen, so a frame resized by a test step is compared at its
+    // new size.
+    const int width = w.pgl->screen->xres, height = w.pgl->screen->yres;
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint32_t first_found = 0, first_wanted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = w.pixel(x, y), wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = found;
+                first_wanted = wanted;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels wrong, the first at " << first_x << "," << first_y
+         << std::hex << ": 0x" << first_found << " instead of 0x" << first_wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(DrawingFill, ClipsAtTheWindowEdgeAndMarksWhatItFilled)
 {
@@ -39,15 +78,19 @@
         // Clipping moves the near edge without keeping the width: x -1 with width 3 covers -1 to
         // 1, so columns 0 and 1 are filled and the mark runs from 0 to 2. A fill from -5 with
         // width 5 ends at 0, touches no column and marks nothing.
+        // The mark is also the picture: its pixels are filled and no others.
         ZQRECT expected_mark;
-        std::vector<std::pair<int, int>> filled, untouched;
     } cases[] = {
-        {"AtOrigin", 0, 0, 3, 2, true, {0, 0, 3, 2}, {{0, 0}, {2, 1}}, {{3, 0}, {0, 2}}},
-        {"StartsLeftOfWindow", -1, 4, 3, 2, true, {0, 4, 2, 6}, {{0, 4}, {1, 5}}, {{2, 4}}},
-        {"StartsAboveWindow", 5, -3, 2, 4, true, {5, 0, 7, 1}, {{5, 0}, {6, 0}}, {{5, 1}}},
-        {"EntirelyLeft", -5, 4, 5, 2, false, {}, {}, {{0, 4}}},
-        {"EmptyWidth", 4, 4, 0, 2, false, {}, {}, {{4, 4}}},
-        {"ReachesPastRightEdge", 37, 28, 10, 10, true, {37, 28, 40, 30}, {{39, 29}}, {{36, 29}}},
+        {"AtOrigin", 0, 0, 3, 2, true, {0, 0, 3, 2}},
+        {"StartsLeftOfWindow", -1, 4, 3, 2, true, {0, 4, 2, 6}},
+        {"StartsAboveWindow", 5, -3, 2, 4, true, {5, 0, 7, 1}},
+        {"StartsLeftAndAbove", -1, -3, 3, 4, true, {0, 0, 2, 1}},
+        {"EntirelyLeft", -5, 4, 5, 2, false, {}},
+        {"EntirelyAbove", 4, -2, 5, 2, false, {}},
+        {"EmptyWidth", 4, 4, 0, 2, false, {}},
+        {"EmptyHeight", 4, 4, 2, 0, false, {}},
+        {"ReachesPastRightEdge", 37, 28, 10, 10, true, {37, 28, 40, 30}},
+        {"LargerThanWindow", -2, -2, 50, 40, true, {0, 0, 40, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +103,8 @@
             const ZQRECT &e = w.region()->extents;
             EXPECT_TRUE(sameRect(e, c.expected_mark)) << e.left << "," << e.top << "," << e.right << "," << e.bottom;
         }
-        for (auto [x, y] : c.filled)
-            EXPECT_EQ(w.pixel(x, y), kRedPixel) << x << "," << y;
         // The frame starts out zeroed, so a zero pixel shows that the fill did not reach it.
-        for (auto [x, y] : c.untouched)
-            EXPECT_EQ(w.pixel(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(frameIs(w, [&](int x, int y) { return inside(c.expected_mark, x, y) ? kRedPixel : 0u; }));
     }
 }
 
@@ -79,6 +119,7 @@
     } cases[] = {
         {"Horizontal", 5, 7, 20, 7, {5, 7, 21, 8}}, {"Reversed", 20, 7, 5, 7, {5, 7, 21, 8}},
         {"Vertical", 3, 9, 3, 2, {3, 2, 4, 10}},    {"Diagonal", 1, 1, 6, 4, {1, 1, 7, 5}},
+        {"Steep", 4, 10, 2, 1, {2, 1, 5, 11}},      {"Rising", 4, 9, 12, 3, {4, 3, 13, 10}},
         {"Point", 8, 8, 8, 8, {8, 8, 9, 9}},
     };
     for (const Case &c : cases) {
@@ -90,6 +131,17 @@
         EXPECT_TRUE(sameRect(w.region()->extents, c.mark));
         EXPECT_EQ(w.pixel(c.x1, c.y1), kRedPixel);
         EXPECT_EQ(w.pixel(c.x2, c.y2), kRedPixel);
+        // Which pixels a slanted line takes between its ends is a matter of rounding and left open.
+        // None may lie outside the mark, and a solid line one pixel wide has one pixel for each step
+        // along the longer side: 6 for the diagonal, whose mark is 6 by 4.
+        int drawn = 0;
+        EXPECT_TRUE(frameIs(w, [&](int x, int y) {
+            if (!inside(c.mark, x, y) || w.pixel(x, y) != kRedPixel)
+                return 0u;
+            ++drawn;
+            return kRedPixel;
+        }));
+        EXPECT_EQ(drawn, std::max(c.mark.right - c.mark.left, c.mark.bottom - c.mark.top));
     }
 }
 
@@ -105,40 +157,29 @@
     std::vector<uint32_t> before;
     for (int x = 0; x < 20; ++x)
         before.push_back(w.pixel(x, 1));
+    // Row 1 stands for all four rows, since each column has one colour from top to bottom.
+    const auto unchanged = [&](int x, int) { return before[x]; };
+    EXPECT_TRUE(frameIs(w, unchanged));
     w.clearRegion();
     winpatblt(w.pgl, 10, 1, -4, 1);  // x 6 to 9 of row 1
     // The mark is the whole window although four pixels change; a caller gets no tight rectangle
     // from winpatblt.
     EXPECT_TRUE(sameRect(w.region()->extents, ZQRECT{0, 0, 20, 4}));
-    for (int x = 0; x < 20; ++x) {
-        // The colour bits flip and the alpha stays opaque: column 6 holds 0xFF48423C and becomes
-        // 0xFFB7BDC3. Row 0 is checked too, since the height is 1 and the row above must not
-        // change.
-        uint32_t expected = (x >= 6 && x <= 9) ? ((~before[x] & 0x00FFFFFF) | 0xFF000000) : before[x];
-        EXPECT_EQ(w.pixel(x, 1), expected) << x;
-        EXPECT_EQ(w.pixel(x, 0), before[x]) << x;
-    }
+    // The colour bits flip and the alpha stays opaque: column 6 holds 0xFF48423C and becomes
+    // 0xFFB7BDC3. The height is 1, so the rows above and below must not change.
+    const ZQRECT inverted{6, 1, 10, 2};
+    EXPECT_TRUE(frameIs(w, [&](int x, int y) {
+        return inside(inverted, x, y) ? ((~before[x] & 0x00FFFFFFu) | 0xFF000000u) : before[x];
+    }));
     winpatblt(w.pgl, 10, 1, -4, 1);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(w.pixel(x, 1), before[x]) << x;
+    EXPECT_TRUE(frameIs(w, unchanged));
 
     w.clearRegion();
     // A zero width or a zero height is an empty rectangle and marks nothing.
     winpatblt(w.pgl, 3, 1, 0, 2);
     winpatblt(w.pgl, 3, 1, 2, 0);
     EXPECT_EQ(w.region()->count, 0);
-}
-
-// The frame's pixels, row by row.
-std::vector<uint32_t> framePixels(const BareWindow &w)
-{
-    // Reads the size from the current screen, so a frame resized by a test step is compared at its
-    // new size, and frames with different pixel counts come out unequal.
-    std::vector<uint32_t> all;
-    for (int y = 0; y < w.pgl->screen->yres; ++y)
-        for (int x = 0; x < w.pgl->screen->xres; ++x)
-            all.push_back(w.pixel(x, y));
-    return all;
+    EXPECT_TRUE(frameIs(w, unchanged));
 }
 
 void fillWith(BareWindow &w, uint32_t colour, int x, int y, int width, int height)
@@ -212,7 +253,10 @@
         fillWith(plain, kGrey, 0, 0, c.width, c.height);
         fillWith(plain, kNavy, c.redrawn.left, c.redrawn.top, c.redrawn.right - c.redrawn.left,
                  c.redrawn.bottom - c.redrawn.top);
-        EXPECT_EQ(framePixels(w), framePixels(plain));
+        // The sizes must agree first, or pixels outside the plain frame would be read.
+        ASSERT_EQ(w.pgl->screen->xres, c.width);
+        ASSERT_EQ(w.pgl->screen->yres, c.height);
+        EXPECT_TRUE(frameIs(w, [&](int x, int y) { return plain.pixel(x, y); }));
     }
 }
 
@@ -230,35 +274,38 @@
         // to 104 as they were; a move by the full height, as in UpByAll, changes nothing.
         int dy;
         int top, height;
-    } cases[] = {{"Up16", -16, 5, 100}, {"Down10", 10, 0, 60}, {"UpByAll", -100, 5, 100}};
+    } cases[] = {
+        {"Up16", -16, 5, 100},
+        {"Down10", 10, 0, 60},
+        {"UpByAll", -100, 5, 100},
+        // By one row the source and the destination overlap almost wholly: rows copied in the wrong
+        // order would repeat one row over the whole frame.
+        {"Up1", -1, 0, 120},
+        {"Down1", 1, 0, 120},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BareWindow w(8, 120);
         for (int y = 0; y < 120; ++y) {
-            // Row y carries y + 1 in one colour byte, at most 120, so no two rows look alike and a
-            // single column is enough to follow them.
+            // Row y carries y + 1 in one colour byte, at most 120, so no two rows look alike. The
+            // highest of the three colour bytes is the lowest of the pixel, where rowPixel has it.
             winsetfgcolor(w.pgl, 0xFF000000u | static_cast<uint32_t>(y + 1) << 16);
             winfillrect(w.pgl, 0, y, 8, 1);
         }
-        // Copied first because the scroll moves rows within the same frame.
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 120; ++y)
-            before.push_back(w.pixel(3, y));
+        EXPECT_TRUE(frameIs(w, [](int, int y) { return rowPixel(y); }));
         winscroll(w.pgl, 0, c.dy, 0, c.top, 8, c.height);
-        int move = std::abs(c.dy);
-        for (int y = 0; y < 120; ++y) {
-            uint32_t expected = before[y];
-            int inside = y - c.top;
-            if (move < c.height && inside >= 0 && inside < c.height) {
-                if (c.dy < 0 && inside < c.height - move)
-                    expected = before[y + move];
-                if (c.dy > 0 && inside >= move)
-                    expected = before[y - move];
+        const int move = std::abs(c.dy);
+        EXPECT_TRUE(frameIs(w, [&](int, int y) {
+            const int row = y - c.top;  // counted from the top of the scrolled rows
+            if (move < c.height && row >= 0 && row < c.height) {
+                if (c.dy < 0 && row < c.height - move)
+                    return rowPixel(y + move);
+                if (c.dy > 0 && row >= move)
+                    return rowPixel(y - move);
             }
-            EXPECT_EQ(w.pixel(3, y), expected) << y;
-        }
-    }
-    (void)rowPixel;
+            return rowPixel(y);
+        }));
+    }
 }
 
 TEST(DrawingColours, BackgroundSetOnlyWhenItChanges)
@@ -296,16 +343,16 @@
     winsetcliprect(w.pgl, 2, 3, 6, 8);  // top, left, bottom, right
     winsetfgcolor(w.pgl, kRed);
     winfillrect(w.pgl, 0, 0, 20, 20);
-    // The clip covers columns 3 to 7 and rows 2 to 5, right and bottom being exclusive: the first
-    // two pixels are opposite corners inside it, the next two lie just outside.
-    EXPECT_EQ(w.pixel(3, 2), kRedPixel);
-    EXPECT_EQ(w.pixel(7, 5), kRedPixel);
-    EXPECT_EQ(w.pixel(8, 5), 0u);
-    EXPECT_EQ(w.pixel(3, 6), 0u);
+    // The clip covers columns 3 to 7 and rows 2 to 5, right and bottom being exclusive.
+    const ZQRECT clipped{3, 2, 8, 6};
+    EXPECT_TRUE(frameIs(w, [&](int x, int y) { return inside(clipped, x, y) ? kRedPixel : 0u; }));
     winclearcliprect(w.pgl);
-    // This fill lies wholly outside the old clip, so it shows up only if the clip is gone.
+    // This fill lies wholly outside the old clip, so it shows up only if the clip is gone. What was
+    // drawn through the clip stays.
     winfillrect(w.pgl, 15, 15, 2, 2);
-    EXPECT_EQ(w.pixel(16, 16), kRedPixel);
+    const ZQRECT unclipped{15, 15, 17, 17};
+    EXPECT_TRUE(frameIs(
+        w, [&](int x, int y) { return inside(clipped, x, y) || inside(unclipped, x, y) ? kRedPixel : 0u; }));
 }
 
 // Steps of the caret: each row is one call, its result, and the state after.
@@ -441,9 +488,7 @@
     winfillrect(w.pgl, 0, 0, 64, 48);
     ASSERT_GT(w.region()->count, 0);
     EXPECT_TRUE(sameRect(w.region()->extents, ZQRECT{0, 0, 64, 48}));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(w.pixel(x, y), kRedPixel) << x << "," << y;
+    EXPECT_TRUE(frameIs(w, [](int, int) { return kRedPixel; }));
 }
 
 }  // namespace
